PluginControlRegistry can let an older parameter value win over a newer one. When the audio thread sets a parameter while an earlier value for it is still deferred, the earlier value lands last and stays. VST3 controllers have a similar problem: an automated value set after a slider move is handed over before it, so the editor can disagree with the sound.

Values should take effect in the order they were set. It is fine if automated values then wait for the next drain, and if controller updates that are already superseded are no longer handed over or returned. The audio thread must still never wait or allocate.

The registry has two routes by which a value leaves the audio thread. try_set_parameter either places the value at once or puts it into the deferred_ queue, and for a VST3 slot it also pushes it into controller_ring_ for the controller. Other threads use set_parameter, whose controller notices go into controller_list_. Each queue is ordered on its own, but nothing orders the direct route against the deferred one, or the ring against the list.

The first fault is in try_set_parameter. It clamps the value and goes straight to vst3_.try_lock(), without checking whether older values are still queued. Suppose a UI thread holds the map when the audio thread sets parameter 7 to 0.3, so 0.3 is deferred. In the next block the map is free, and 0.8 goes directly to push_parameter. When a later pass drains deferred_, it stores 0.3 after 0.8, and the parameter stays at 0.3 although the last value set is 0.8.

set_parameter already guards against this: it drains the deferred values before it stores its own, and its comment uses the same pair, 0.3 waiting and 0.8 set now, ending at 0.8. The audio thread cannot copy that approach, because storing deferred values waits for locks and may allocate. What it can do is join the queue. If anything is still waiting, the new value goes in behind it, and the drain stores both in order.

An emptiness check alone is not enough. apply_deferred_parameters pops a value and only then stores it, so for a moment the queue is empty while 0.3 is still on its way to the slot. The drain holds deferred_out_ throughout, so the audio thread can try that mutex as well. If the queue is empty and the mutex is acquired, no older deferred value is in flight, and the value can be placed directly while the mutex is held. If the mutex is busy, the value is queued. This remains a try, so the callback never waits.

Holding the mutex on the audio thread has one side effect: a drain that starts at that moment returns 0. That costs nothing that was already waiting, because the audio thread takes the mutex only after finding the queue empty, and it is the only producer. If its value still cannot be placed, it is deferred and goes out with the next pass. The comments in set_parameter and apply_deferred_parameters currently describe the other holder as a draining thread, so they need to mention this second case.

A full queue needs a decision. Today a value that can be placed directly succeeds even when 256 changes are waiting, and I do not want the ordering rule to turn that into a loss. So when the value should queue but the push fails, I fall through to direct placement as today. An older value for the same parameter may then still overwrite it at the drain, but dropping the new value would end at the same old value, without the new one ever being heard. defer, and with it the lost_ counter, comes into play only when direct placement fails too.

The cost is latency. After one deferral, later automated values wait for a drain even if their own slot is free, because the ring offers no way to look for a particular key. The scheduler and the offline renderer both call apply_deferred_parameters, so the delay is probably about one pass. I accept that over a parameter stuck at an outdated value, and the return value still means what it did: true unless the change is lost.

The second fault is in apply_controller_updates. It pops everything from controller_ring_ first and then appends controller_list_, whatever the real order was. If a slider sets parameter 7 to 0.3 and automation then sets it to 0.8, the updates come out as 0.8 followed by 0.3. The processor has 0.8 while the controller, and so the editor, ends at 0.3. The header promises that these values are handed over in order, so this is a defect rather than a matter of taste.

Simply reversing the two sources would break the opposite case, automation first and slider second. Sequence numbers would solve it, but ControllerUpdate and DeferredParameter are declared in the header and have no field for them. There is a way without one: when another thread notes a value, it first moves whatever the ring holds into the list, since those values are older. From then on each list entry is older than anything still in the ring, and apply_controller_updates can take the list first and the ring second.

That means threads other than the GUI thread pop from controller_ring_, which is a single-consumer ring. It is safe as long as the consumer end is guarded by one mutex, which is how deferred_ already works with deferred_out_. The lock of controller_list_ fits here, because both places that pop need the list anyway, so the pop loop in apply_controller_updates moves inside that lock. The audio thread only pushes to the ring and never touches the list.

Values moved into the list follow its existing rule: one entry per parameter of a slot, with the latest value, and at most 4096 entries. I put that rule into a small local function so that moved values and newly noted ones are treated alike. Appending the moved values without merging would let a long render fill the list with repeats of one automated parameter until new parameters no longer fit. The search is linear, but the ring's room of 256 keeps a normal move small, and it happens on a thread that may wait.

Callers of apply_controller_updates can notice two things. Updates come out with list entries before the ring's remaining values. And when parameter 7 is automated to 0.2 and then set to 0.6 before the GUI drains, today's result holds 0.2 and 0.6, while the new one holds a single entry with 0.6. For the editor manager, which loops over the returned updates, the last value per parameter is probably what counts. Ring values with no set_parameter after them are still returned one by one.

One narrow race remains. set_parameter gives its value to the control and notes it for the controller in two steps, and an automated value can arrive between them. That takes two threads setting the same parameter at practically the same moment, where neither order is the intended one. Closing it would mean scanning the controller list while holding vst3_, which would make the audio thread's try fail more often, so I leave it alone.

Tests can pin most of this on a single thread. For the deferred queue, I would set 0.3 through try_set_parameter on a slot that has no list yet, call register_clap_slot, set 0.8 the same way, drain, and expect 0.8 in peek_clap_pending. For controllers, I would register a control and call set_parameter with 0.3 and then try_set_parameter with 0.8, expecting the last update for that parameter to be 0.8. The reverse order, 0.2 automated and then 0.6 set, should end at 0.6. A further case fills the deferral queue and checks that a value for a free VST3 slot still reaches its control and that lost_parameter_count stays unchanged.

@@ -2,9 +2,12 @@
  * Routes parameter values, MIDI, transport and mix levels from the rest of the program to plug-in
  * slots. A value for a slot with a VST3 control is pushed to that control and noted for its
  * controller; any other goes into the slot's CLAP list, from which the peek functions copy.
- * try_set_parameter only tries the locks and defers what it cannot place; set_parameter and
- * apply_controller_updates later drain that queue. Controllers hear their values only in
- * apply_controller_updates. The maps have separate locks, and the code here releases one map
+ * try_set_parameter only tries the locks and defers what it cannot place, as well as what comes
+ * while older values still wait, so that an older value does not land on a newer one; set_parameter
+ * and apply_controller_updates later drain that queue. Controllers hear their values only in
+ * apply_controller_updates. Their values from the audio thread come through controller_ring_, which
+ * is emptied only under the lock of controller_list_: what the list holds is always older than what
+ * is still in the ring. The maps have separate locks, and the code here releases one map
  * before locking the next.
  */
 #include "plugins/control_registry.hpp"
@@ -62,20 +65,35 @@
   // `previous` and `previous_controller` are released here, outside the locks.
 }
 
-void PluginControlRegistry::note_controller_value(const PluginSlotKey& key, std::uint32_t param_id, double value) {
+namespace {
+// Notes `update` in the list of waiting controller values. A parameter already listed keeps its
+// place and takes the new value, so calls must come in the order the values were set.
+void keep_latest(std::vector<ControllerUpdate>& list, const ControllerUpdate& update) {
   // Bounded: without a GUI draining it (a render, a test) the list keeps the
   // latest value of each parameter and at most this many entries.
   constexpr std::size_t kMaxWaiting = 4096;
+  const auto it = std::find_if(list.begin(), list.end(), [&update](const ControllerUpdate& u) {
+    return u.key == update.key && u.param_id == update.param_id;
+  });
+  if (it != list.end()) {
+    it->value = update.value;
+    return;
+  }
+  // A full list drops only the controller's notice of a new parameter; the value itself has
+  // already been pushed to the realtime control.
+  if (list.size() < kMaxWaiting) list.push_back(update);
+}
+}  // namespace
+
+void PluginControlRegistry::note_controller_value(const PluginSlotKey& key, std::uint32_t param_id, double value) {
   auto list = controller_list_.lock();
-  for (ControllerUpdate& u : *list) {
-    if (u.key == key && u.param_id == param_id) {
-      u.value = value;
-      return;
-    }
-  }
-  // A full list drops only the controller's notice of a new parameter; store_clamped has already
-  // pushed the value to the realtime control.
-  if (list->size() < kMaxWaiting) list->push_back({key, param_id, value});
+  // What the audio thread has put in the ring so far is older than this value, so it goes into the
+  // list first: with 0.2 in the ring and 0.6 noted now, the list ends at 0.6. The list's lock makes
+  // this thread the ring's only consumer for the moment.
+  while (auto change = controller_ring_.try_pop()) {
+    keep_latest(*list, {change->key, change->param_id, change->value});
+  }
+  keep_latest(*list, {key, param_id, value});
 }
 
 std::vector<ControllerUpdate> PluginControlRegistry::apply_controller_updates() {
@@ -83,11 +101,17 @@
   // controller_list_, and that entry should go out in this same pass.
   apply_deferred_parameters();
   std::vector<ControllerUpdate> updates;
-  while (auto change = controller_ring_.try_pop()) updates.push_back({change->key, change->param_id, change->value});
   {
     auto list = controller_list_.lock();
+    // The list goes first: note_controller_value empties the ring before it adds a value, so
+    // whatever the ring holds now came after every entry of the list. With 0.3 in the list and 0.8
+    // in the ring, the controller ends at 0.8, as the processor does.
     updates.insert(updates.end(), list->begin(), list->end());
     list->clear();
+    // Still under the list's lock, which guards the consumer end of the ring.
+    while (auto change = controller_ring_.try_pop()) {
+      updates.push_back({change->key, change->param_id, change->value});
+    }
   }
   if (updates.empty()) return updates;
   // Holds a handle to each link, so a link stays alive if its slot is cleared once the map is
@@ -125,8 +149,9 @@
 
 void PluginControlRegistry::set_parameter(const PluginSlotKey& key, std::uint32_t param_id, double value) {
   // Older deferred values go in first, so they do not land on top of this one: with 0.3 waiting
-  // and 0.8 set now, the slot ends at 0.8. If another thread is already draining, this call does
-  // not wait for it.
+  // and 0.8 set now, the slot ends at 0.8. If another thread holds deferred_out_, this call does
+  // not wait for it: that thread is either draining already, or it is the audio thread placing a
+  // value directly, which it does only after finding the queue empty.
   apply_deferred_parameters();
   store_clamped(key, param_id, core::clamp_finite(value, 0.0, 1.0));
 }
@@ -164,6 +189,18 @@
 bool PluginControlRegistry::try_set_parameter(const PluginSlotKey& key, std::uint32_t param_id,
                                               double value) noexcept {
   const double clamped = core::clamp_finite(value, 0.0, 1.0);
+  // Placed directly while an older value waits, this one would be overwritten by the next drain:
+  // with 0.3 waiting and 0.8 placed now, the slot would end at 0.3. So the direct way is open only
+  // when the queue is empty and deferred_out_ is free. The mutex matters because a draining thread
+  // pops a value before it stores it, and the queue already looks empty in between. Only this
+  // thread fills the queue, so it stays empty while the value is placed.
+  std::unique_lock<std::mutex> applier;
+  if (deferred_.empty()) applier = std::unique_lock<std::mutex>(deferred_out_, std::try_to_lock);
+  if (!applier.owns_lock()) {
+    if (deferred_.try_push(DeferredParameter{key, param_id, clamped})) return true;
+    // The queue is full. Placing the value directly may still see it overwritten by an older one,
+    // but dropping it would leave the slot at the older one for certain.
+  }
   {
     auto map = vst3_.try_lock();
     // While the map is busy there is no telling whether the slot is VST3, so the value is deferred
@@ -176,8 +213,9 @@
     const auto it = (*map)->find(key);
     if (it != (*map)->end() && it->second) {
       it->second->push_parameter(param_id, clamped);
-      // The controller hears it when the GUI drains the ring (a full ring
-      // only leaves the controller a value behind).
+      // The controller hears it in the GUI's next apply_controller_updates,
+      // unless a newer value noted by another thread replaces it first (a
+      // full ring only leaves the controller a value behind).
       (void)controller_ring_.try_push(DeferredParameter{key, param_id, clamped});
       return true;
     }
@@ -207,7 +245,9 @@
   return lost_.load(std::memory_order_relaxed) == before;
 }
 
-// Never waits: when the queue is full the value is dropped and counted in lost_.
+// Never waits: when the queue is full the value is dropped and counted in lost_. try_set_parameter
+// calls this only after direct placement has failed as well, so a full queue does not by itself
+// lose a value.
 void PluginControlRegistry::defer(const PluginSlotKey& key, std::uint32_t param_id, double value) noexcept {
   DeferredParameter change{key, param_id, value};
   if (!deferred_.try_push(std::move(change))) lost_.fetch_add(1, std::memory_order_relaxed);
@@ -216,10 +256,13 @@
 std::size_t PluginControlRegistry::apply_deferred_parameters() {
   // One thread drains at a time, which keeps the values in queue order; with two, an older value
   // could be popped first yet stored last. A second caller returns 0 at once and leaves the rest
-  // to the first.
+  // to the first. The audio thread holds the same mutex while it places a value directly; the queue
+  // was empty when it took it, so returning 0 then leaves no older value behind.
   std::unique_lock<std::mutex> applier(deferred_out_, std::try_to_lock);
   if (!applier.owns_lock()) return 0;
   std::size_t applied = 0;
+  // The mutex is held until the last popped value is stored: try_set_parameter relies on that to
+  // tell an empty queue from one whose last value is still on its way to the slot.
   while (auto change = deferred_.try_pop()) {
     store_clamped(change->key, change->param_id, change->value);
     ++applied;
